The certificate decoder releases the OpenSSL objects it works with in two ways. Some sit in a scope guard, while others are freed by hand at the end of a block, and that free is skipped if building a text or list throws first. The decoding of a certificate extension and the copying of an ASN.1 string into bytes are also spelled out again at each use, with slightly different null handling. Please give the decoder one consistent way to do each of these, so that objects are released on every path. All decoded outputs must stay exactly as they are.

The decoder takes ownership of many short-lived OpenSSL objects: decoded extensions, an `ASN1_TYPE`, a UTF-8 buffer and a memory BIO. Today there are two conventions for them. `ValueText`, `DecodeKeyIds`, `DecodeKeyUsage` and `DecodeBasicConstraints` keep a raw pointer plus a separate `D2iOwner` that frees it at scope end. The extended key usage, the policies, the CRL distribution points, the authority information access, the BIO and the UTF-8 buffer are freed by an explicit call after the work is done.

The explicit calls are correct only while nothing between the allocation and the free leaves the scope. Those stretches do work that can throw. The extended key usage block fills a `std::vector<std::string>` and joins it before it reaches `EXTENDED_KEY_USAGE_free`. The UTF-8 case builds a `std::string` before `OPENSSL_free`. If one of those allocations throws `std::bad_alloc`, the OpenSSL object is never released. That is rare, but it also means that anyone who later adds an early return to one of these blocks has to remember the free.

The guard has an awkwardness of its own. With `D2iOwner` the pointer and its owner are two variables, so the code that uses the pointer does not show that it is owned. The type is also written twice, once in the `static_cast` and once in the guard, and the free function has to be paired with it by hand. A `static_cast` from `void *` accepts any object type, so the compiler cannot tell whether the cast suits the extension.

I replace the guard with `Owned<T>`, an alias for `std::unique_ptr` with a plain function pointer as deleter. `std::unique_ptr` does not call its deleter for a null pointer, which is what `D2iOwner` checks for explicitly. A failed parse can therefore still be held safely. The pointer and its owner become one object, and `->` and the comparison with `nullptr` keep working, so most of the surrounding lines stay as they read now.

On top of that I add `ReadExtension`, which wraps `X509_get_ext_d2i` and takes the NID and the free function. The template parameter is deduced from the free function, so passing `BASIC_CONSTRAINTS_free` gives an `Owned<BASIC_CONSTRAINTS>` with no type written at the call. This rules out a mismatch between the cast and the deleter. The NID still has to be the right one for that type, because OpenSSL's interface gives the compiler nothing to check there.

An alternative is to keep `D2iOwner` and add one next to each object that is freed by hand. That closes the gap on exceptions with fewer changed lines, but it keeps the two-variable pattern and spreads the repeated cast further. Another alternative is a deleter type per OpenSSL type. That saves one pointer in each owner, which is irrelevant for local variables, and it needs a declaration for each type. The function pointer version needs a single alias.

The second repetition is the copy of an ASN.1 string into `Bytes`. It is written out in the octet string case of `ValueText`, in `ExtensionValue`, in `DecodeSignature` and in `DecodeKeyIds`, each time with a double call to `ASN1_STRING_get0_data`. Three of them test for null in their own way, and the octet string case does not test at all. `StringBytes` does the copy once and returns empty bytes for null, which is the convention that `ExtensionValue` already follows.

Two places need a careful look because their null test moves into the helper. In `DecodeKeyIds` a missing `keyid` currently skips the block. With `StringBytes` it gives an empty vector, which passes the `kKeyIdMax` comparison and is moved into `authorityKeyId`. The result is an empty field either way, because without the extension that field is meant to stay empty, so nothing should have written to it earlier. `DecodeSignature` behaves the same way for a null `sig`.

The signature gains one small cost. Today the length is compared with `kSignatureMax` before anything is copied, whereas the new code copies first and then compares `signature.size()`. An over-long signature is therefore copied once into a temporary that is dropped, and the field still stays empty. The authority key identifier already works in this order, so the two now follow the same rule.

For a concrete value, take an extension whose contents are the bytes 04 02 01 FF, an octet string that holds 01 and FF. Under the present lines `inner` is built from two pointers and becomes {0x01, 0xFF}. It is not printable, so the text is "01FF". Under the new lines `StringBytes(any->value.octet_string)` gives the same two bytes, and the same printable-or-hexadecimal choice gives "01FF" again. For key usage, a certificate with digitalSignature and keyCertSign still gives 0x21, because only the way the bit string is held changes.

The UTF-8 buffer needs its own treatment, because `OPENSSL_free` is a macro and cannot be passed as a function pointer. A lambda without captures converts to one, so `Owned<unsigned char>` can hold the buffer from the moment `ASN1_STRING_to_UTF8` returns. When the conversion fails, the length is negative and OpenSSL leaves the output pointer alone. It is still null then, nothing is freed, and the `break` still leads to the raw-byte fallback.

The BIO has a similar detail. `BIO_free` returns an int and so does not match the `void` deleter type. `BIO_free_all` returns nothing and frees a chain of BIOs. The memory BIO here is never linked to another one, so for this single BIO it releases the same thing. The text is copied out with `text.assign` while the BIO is still alive, and the owner releases it only when the function returns, so the data pointer from `BIO_get_mem_data` is never used too late.

Lifetimes also shift slightly in the usage, policy and location functions. The extended key usage object, for example, now lives until the end of its function instead of the end of its block. Nothing refers to it after its block, and the names and URIs that are kept are separate `std::string` copies. Loop conditions, the first-URI rule and the separators are unchanged. `ReadExtension` passes the same null arguments to `X509_get_ext_d2i`, so an extension that is absent, repeated or unreadable still reads as null.

Tests should pin the outputs rather than the ownership. A useful certificate carries both usage extensions, policies, a CRL point, OCSP and CA issuers URIs and alternative names, and its decoded texts are compared with fixed strings. A second one with an authorityKeyIdentifier that has a serial but no `keyid` should give an empty authority key identifier while the companion key text is still set. Running these under a leak checker covers the ordinary paths. The exception path probably needs an allocator that fails on demand, and it rests on `std::unique_ptr` behaviour that I trust without a dedicated test.

@@ -118,15 +118,24 @@
     CryptExtensionTable table;
 };
 
-// Frees |p| with |free| at scope end; a null |p| is skipped, so it can wrap a failed d2i result.
+// An OpenSSL object together with the function that frees it at scope end; a null object is
+// skipped, so it can hold a failed d2i result.
 template <typename T>
-struct D2iOwner {
-    T *p;
-    void (*free)(T *);
-    ~D2iOwner() {
-        if (p != nullptr) free(p);
-    }
-};
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+// ReadExtension decodes the extension |nid| of |cert|; null when it is absent, repeated or
+// unreadable. The result type follows from |freeFn|, so the two always match.
+template <typename T>
+Owned<T> ReadExtension(const X509 *cert, int nid, void (*freeFn)(T *)) {
+    return Owned<T>(static_cast<T *>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)), freeFn);
+}
+
+// Copies the content bytes of any ASN.1 string type; a null string gives empty bytes.
+Bytes StringBytes(const ASN1_STRING *s) {
+    if (s == nullptr) return Bytes();
+    const unsigned char *data = ASN1_STRING_get0_data(s);
+    return Bytes(data, data + ASN1_STRING_length(s));
+}
 
 // An empty list gives ""; the separator goes only between parts.
 std::string Join(const std::vector<std::string> &parts, const char *sep) {
@@ -170,8 +179,8 @@
     const unsigned char *p = value.data();
     // d2i_ASN1_TYPE advances p; requiring p to reach the end rejects values with trailing bytes,
     // which fall back to raw handling below.
-    ASN1_TYPE *any = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(value.size()));
-    D2iOwner<ASN1_TYPE> owner{any, ASN1_TYPE_free};
+    Owned<ASN1_TYPE> any(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(value.size())),
+                         ASN1_TYPE_free);
     if (any != nullptr && p == value.data() + value.size()) {
         switch (any->type) {
             case V_ASN1_UTF8STRING:
@@ -181,23 +190,22 @@
             case V_ASN1_BMPSTRING:
             case V_ASN1_UNIVERSALSTRING:
             case V_ASN1_T61STRING: {
-                unsigned char *utf8 = nullptr;
+                unsigned char *raw = nullptr;
                 // A negative length means conversion failed; the break drops to the raw-byte
                 // fallback.
-                int n = ASN1_STRING_to_UTF8(&utf8, any->value.asn1_string);
+                int n = ASN1_STRING_to_UTF8(&raw, any->value.asn1_string);
+                // OPENSSL_free is a macro, so a lambda stands in for the free function.
+                Owned<unsigned char> utf8(raw, [](unsigned char *buf) { OPENSSL_free(buf); });
                 if (n >= 0) {
-                    std::string text(reinterpret_cast<char *>(utf8), static_cast<size_t>(n));
-                    OPENSSL_free(utf8);
-                    return text;
+                    return std::string(reinterpret_cast<char *>(utf8.get()),
+                                       static_cast<size_t>(n));
                 }
                 break;
             }
             // An octet string is unwrapped and its contents get the same printable-or-hex choice
             // as raw bytes.
             case V_ASN1_OCTET_STRING: {
-                const ASN1_STRING *s = any->value.octet_string;
-                Bytes inner(ASN1_STRING_get0_data(s),
-                            ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
+                Bytes inner = StringBytes(any->value.octet_string);
                 if (PrintableAscii(inner)) return std::string(inner.begin(), inner.end());
                 return UpperHex(inner);
             }
@@ -211,9 +219,7 @@
 
 // Copies the extension's value octets; no data gives empty bytes.
 Bytes ExtensionValue(X509_EXTENSION *ext) {
-    const ASN1_OCTET_STRING *v = X509_EXTENSION_get_data(ext);
-    if (v == nullptr) return Bytes();
-    return Bytes(ASN1_STRING_get0_data(v), ASN1_STRING_get0_data(v) + ASN1_STRING_length(v));
+    return StringBytes(X509_EXTENSION_get_data(ext));
 }
 
 // ExtensionByOid finds the first extension with OID content |oid|.
@@ -321,26 +327,20 @@
     d->digest = static_cast<uint16_t>(DigestNumber(alg));
     // A signature longer than kSignatureMax is left empty; the algorithm fields are set
     // regardless.
-    if (sig != nullptr && static_cast<size_t>(ASN1_STRING_length(sig)) <= kSignatureMax) {
-        d->signature.assign(ASN1_STRING_get0_data(sig),
-                            ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig));
-    }
+    Bytes signature = StringBytes(sig);
+    if (signature.size() <= kSignatureMax) d->signature = std::move(signature);
 }
 
 void DecodeKeyIds(const X509 *cert, DecodedCert *d) {
     d->subjectKeyId = CertSubjectKeyId(cert);
     // An over-long subject key id is dropped, not cut.
     if (d->subjectKeyId.size() > kKeyIdMax) d->subjectKeyId.clear();
-    auto *akid = static_cast<AUTHORITY_KEYID *>(
-        X509_get_ext_d2i(cert, NID_authority_key_identifier, nullptr, nullptr));
-    D2iOwner<AUTHORITY_KEYID> owner{akid, AUTHORITY_KEYID_free};
+    auto akid = ReadExtension(cert, NID_authority_key_identifier, AUTHORITY_KEYID_free);
     // Without the extension, authorityKeyId, authorityCertSerial and issuer[4] stay empty.
     if (akid == nullptr) return;
-    if (akid->keyid != nullptr) {
-        Bytes id(ASN1_STRING_get0_data(akid->keyid),
-                 ASN1_STRING_get0_data(akid->keyid) + ASN1_STRING_length(akid->keyid));
-        if (id.size() <= kKeyIdMax) d->authorityKeyId = std::move(id);
-    }
+    // An absent keyid gives empty bytes, an over-long one is dropped.
+    Bytes id = StringBytes(akid->keyid);
+    if (id.size() <= kKeyIdMax) d->authorityKeyId = std::move(id);
     if (akid->serial != nullptr) {
         Bytes serial = IntegerContent(akid->serial);
         // The text is written even when the serial is too long for its byte field.
@@ -350,21 +350,17 @@
 }
 
 void DecodeKeyUsage(const X509 *cert, DecodedCert *d) {
-    auto *ku = static_cast<ASN1_BIT_STRING *>(
-        X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr));
-    D2iOwner<ASN1_BIT_STRING> owner{ku, ASN1_BIT_STRING_free};
+    auto ku = ReadExtension(cert, NID_key_usage, ASN1_BIT_STRING_free);
     if (ku == nullptr) return;
     // Bits 0 to 8 map to the same mask bits: digitalSignature and keyCertSign (bits 0 and 5) give
     // 0x21.
     for (int bit = 0; bit <= 8; ++bit) {
-        if (ASN1_BIT_STRING_get_bit(ku, bit)) d->keyUsage |= 1u << bit;
+        if (ASN1_BIT_STRING_get_bit(ku.get(), bit)) d->keyUsage |= 1u << bit;
     }
 }
 
 void DecodeBasicConstraints(const X509 *cert, DecodedCert *d) {
-    auto *bc = static_cast<BASIC_CONSTRAINTS *>(
-        X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
-    D2iOwner<BASIC_CONSTRAINTS> owner{bc, BASIC_CONSTRAINTS_free};
+    auto bc = ReadExtension(cert, NID_basic_constraints, BASIC_CONSTRAINTS_free);
     if (bc == nullptr) return;
     d->isCa = bc->ca ? 1 : 0;
     std::string text = bc->ca ? "CA:TRUE" : "CA:FALSE";
@@ -382,49 +378,42 @@
 }
 
 void DecodeUsageAndPolicies(const X509 *cert, DecodedCert *d) {
-    auto *eku = static_cast<EXTENDED_KEY_USAGE *>(
-        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    auto eku = ReadExtension(cert, NID_ext_key_usage, EXTENDED_KEY_USAGE_free);
     if (eku != nullptr) {
         std::vector<std::string> names;
-        for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-            names.push_back(ObjectShortName(sk_ASN1_OBJECT_value(eku, i)));
+        for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+            names.push_back(ObjectShortName(sk_ASN1_OBJECT_value(eku.get(), i)));
         }
         // Short names joined by commas, such as "serverAuth,clientAuth".
         d->text[kExtendedUsage] = Join(names, ",");
-        EXTENDED_KEY_USAGE_free(eku);
-    }
-    auto *policies = static_cast<CERTIFICATEPOLICIES *>(
-        X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr));
+    }
+    auto policies = ReadExtension(cert, NID_certificate_policies, CERTIFICATEPOLICIES_free);
     if (policies != nullptr) {
         std::vector<std::string> oids;
-        for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
-            oids.push_back(ObjectDotted(sk_POLICYINFO_value(policies, i)->policyid));
+        for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i) {
+            oids.push_back(ObjectDotted(sk_POLICYINFO_value(policies.get(), i)->policyid));
         }
         // Policy OIDs in dotted form, joined by commas.
         d->text[kPolicies] = Join(oids, ",");
-        CERTIFICATEPOLICIES_free(policies);
     }
 }
 
 void DecodeLocations(const X509 *cert, DecodedCert *d) {
-    auto *points = static_cast<CRL_DIST_POINTS *>(
-        X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
+    auto points = ReadExtension(cert, NID_crl_distribution_points, CRL_DIST_POINTS_free);
     if (points != nullptr) {
         // Stops at the first distribution point that yields a URI; type 0 is a full name, so
         // relative names are skipped, and a full name without a URI lets the search go on.
-        for (int i = 0; i < sk_DIST_POINT_num(points) && d->text[kCrlPoint].empty(); ++i) {
-            const DIST_POINT *dp = sk_DIST_POINT_value(points, i);
+        for (int i = 0; i < sk_DIST_POINT_num(points.get()) && d->text[kCrlPoint].empty(); ++i) {
+            const DIST_POINT *dp = sk_DIST_POINT_value(points.get(), i);
             if (dp->distpoint != nullptr && dp->distpoint->type == 0) {
                 d->text[kCrlPoint] = FirstUri(dp->distpoint->name.fullname);
             }
         }
-        CRL_DIST_POINTS_free(points);
-    }
-    auto *aia = static_cast<AUTHORITY_INFO_ACCESS *>(
-        X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
+    }
+    auto aia = ReadExtension(cert, NID_info_access, AUTHORITY_INFO_ACCESS_free);
     if (aia != nullptr) {
-        for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
-            const ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia, i);
+        for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
+            const ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
             if (ad->location == nullptr || ad->location->type != GEN_URI) continue;
             int nid = OBJ_obj2nid(ad->method);
             // OCSP and CA issuers each keep their first URI; other access methods are ignored.
@@ -435,7 +424,6 @@
                 *slot = Ia5Text(ad->location->d.uniformResourceIdentifier);
             }
         }
-        AUTHORITY_INFO_ACCESS_free(aia);
     }
 }
 
@@ -445,15 +433,15 @@
     int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
     if (index < 0) return std::string();
     X509_EXTENSION *ext = X509_get_ext(cert, index);
-    BIO *bio = BIO_new(BIO_s_mem());
+    // BIO_free returns an int; BIO_free_all fits Owned and frees this single BIO just the same.
+    Owned<BIO> bio(BIO_new(BIO_s_mem()), BIO_free_all);
     if (bio == nullptr) return std::string();
     std::string text;
-    if (X509V3_EXT_print(bio, ext, 0, 0) == 1) {
+    if (X509V3_EXT_print(bio.get(), ext, 0, 0) == 1) {
         char *data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
+        long n = BIO_get_mem_data(bio.get(), &data);
         if (n > 0 && data != nullptr) text.assign(data, static_cast<size_t>(n));
     }
-    BIO_free(bio);
     return text;
 }
 
